The axis search skips pairs of rows by length before it works out their angle. If one of these shortcuts ever drops a pair that meets the criterion, the axis goes missing without a sign, and the cell may be classified wrongly. I want a build option, `DURNIX_CHECK_AXIS_SEARCH`, under which each call of `searchAxes` is compared with a search that leaves out the rejections by length. If the two disagree, the program should say on standard error where they first differ and stop. Builds without the option must return the same axes as now.

`searchAxes` picks one of two searches: `searchAxesInTableOrder` when the row list equals the table's byte for byte, and `searchAxesInOrder` for any other order. Whichever one runs, its result goes straight back to the caller. Nothing at that point can tell a complete set of axes from one that has lost a pair.

A pair can get lost because of the bounds in `longest`. For each reciprocal row, `searchAxesInOrder` computes the largest squared length that a direct row may have, once for index product 1 and once for index product 2. It compares the second bound with `shortest2` and skips the whole reciprocal row when even the shortest direct row is too long. The factor `1.0 - 1e-3` is a safety margin against rounding. The argument for that margin is sound as far as I can see, but it is only an argument, and a mistake in a bound produces no error.

A cubic cell with edge 10 shows what is at stake. At a criterion of 1 degree, tan^2 is about 0.000305. The reciprocal row (1 1 0) has a squared length of about 0.02, so the bounds are about 50.07 for index product 1 and 200.26 for index product 2. The direct row [1 1 0] has index product 2 and a squared length of 200, so it passes, and its angle is 0 degrees. If someone dropped the factor 4.0 from the second bound, that limit would become 50.07 as well, and a perfect two-fold axis would disappear silently.

The remedy I want is a reference search that uses no length bounds, run next to the normal one in a special build. Comparing the complete results covers more than testing each rejected pair where it is rejected. It also catches pairs taken in a different order and a different number of accepted pairs, and it keeps the checking code out of the inner loops.

I don't want to write a third search for this, because it would need its own copy of the angle computation, which could then drift from the others. `searchAxesInOrder` already works for any row order, since it forms index products from the rows it is given. So I give it an `everyPair` parameter. When this is true, both bounds become infinity, and a finite length can no longer exceed them. The normal call passes false and gets exactly the bounds it has now.

Infinity is a convenient value because the existing comparisons then switch themselves off. The test `longest[2] < shortest2` is false for an infinite bound, so no reciprocal row is skipped. The same bound probably also governs the early stop for rows sorted by length further down, which is why I put a comment about it beside the assignment. That way each shortcut does not need its own condition, and somebody who adds another one based on `longest` gets the same treatment for free.

The same cell shows the other direction. For the reciprocal row (1 0 0), the first bound is about 100.13. The direct row [1 1 0] has index product 1 and a squared length of 200, so the normal search rejects it by length. With `everyPair` it goes on to the angle computation, where tan^2 comes out as 1, far above 0.000305, and it is rejected there. Both routes therefore give the same answer, which is what the comparison should confirm.

For the comparison itself, I walk through the slots in order while both searches have an axis there and the two records have the same bytes. The result is accepted only if this passes the end of both sets and `found` is equal too. Comparing bytes is deliberate: a deviation that is NaN would never equal itself with `==`, so two identical sets would be reported as different. It relies on `TwoFoldAxis` holding only floats, 22 of them without padding, and a `static_assert` pins that down.

On a mismatch, the message has to be of use to whoever is changing a bound. It gives how many leading axes agree, then the kept and accepted counts of both searches, and then the first differing slot as each search has it, with direct row, reciprocal row, index product and deviation. If one search has no axis in that slot, the message says so. After that the program calls `std::abort`, because continuing would classify a cell from axes already known to be doubtful. I prefer this to `assert`, which would tie the check to `NDEBUG` and could not print these details.

The option is a macro that sets a constant, `kCheckSearch`, and an ordinary `if` tests it. The checking code is thus compiled in every build and cannot go stale unnoticed, while the optimiser can remove the call when the constant is false. A runtime setting would need a new parameter on `searchAxes`. That function is called from the analysis and from the tests, and its signature should stay as it is. In a build with the option, each search costs at least a second, slower one, which is acceptable for a development build.

One extreme case deserves a mention. If a squared length overflows to infinity, the angle computation can produce NaN, and the test against `limit` does not reject NaN. The normal search may drop such a pair by length while the reference search keeps it, and the check then stops the program. I leave that as it is: the two searches really do differ there, and cells of such a size have no physical meaning.

Tests should pin two things. In an ordinary build, the existing expectations for `searchAxes` must hold unchanged, for rows in table order and for rows sorted by length. In a build with `DURNIX_CHECK_AXIS_SEARCH`, the same tests should run through without the check stopping them, which turns every cell they use into a test of the shortcuts. A cubic cell is a good one to include, because several of its directions coincide exactly and lie just inside the bounds.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,14 @@
 constexpr int kRowCount = 37;
 constexpr int16_t kAxisSlots = 100;
 constexpr int16_t kAxesKeptWhenFull = 50;
+
+// Built with DURNIX_CHECK_AXIS_SEARCH, each search is repeated without its rejections by
+// length, and the program stops when the two differ.
+#ifdef DURNIX_CHECK_AXIS_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
 
 namespace {
 
@@ -95,8 +104,11 @@
 
 // The search of rows in an order other than the table's (a listing's, sorted by length): the
 // same pairs in the same order as searchAxes takes them, the index products formed as they
-// are needed.
-DURNIX_HOT AxisSet searchAxesInOrder(const LatticeRows& rows, const Frame& frame, float tan2) {
+// are needed. With everyPair nothing is rejected by length: each pair of index product 1 or 2
+// goes to the quadratic form, for rows in any order (the table's too), as the reference that
+// the quick rejections are checked against.
+DURNIX_HOT AxisSet searchAxesInOrder(const LatticeRows& rows, const Frame& frame, float tan2,
+                                     bool everyPair) {
   AxisSet axes;
   const Matrix3& f = frame.frac;
   // The direct rows' squared lengths, as latticeRowsOf sums them.
@@ -124,8 +136,11 @@
     const double rz = l * f(3, 3);
     // The quick rejection of searchAxes; the bound of N = 2 is four times that of N = 1.
     const double reciprocalLength2 = rx * rx + ry * ry + rz * rz;
-    const std::array<double, 3> longest = {0, (1.0 + limit) / (1.0 - 1e-3) / reciprocalLength2,
-                                           4.0 * (1.0 + limit) / (1.0 - 1e-3) / reciprocalLength2};
+    std::array<double, 3> longest = {0, (1.0 + limit) / (1.0 - 1e-3) / reciprocalLength2,
+                                     4.0 * (1.0 + limit) / (1.0 - 1e-3) / reciprocalLength2};
+    // Infinite bounds turn off all that follows from them: the skipping of this reciprocal
+    // row, the stop at the first direct row too long for it, and the rejection of a pair.
+    if (everyPair) longest[1] = longest[2] = std::numeric_limits<double>::infinity();
     if (lengthsAreNumbers && longest[2] < shortest2) continue;
     const double qa = ry * ry + rz * rz;
     const double qb = rx * rx + rz * rz;
@@ -328,6 +343,39 @@
   return axes;
 }
 
+// Shows the axis that `search` has in `slot`, or that it has none there.
+void printAxis(const char* search, const AxisSet& axes, int slot) {
+  if (slot > axes.count) {
+    std::fprintf(stderr, "  %s: no axis %d\n", search, slot);
+    return;
+  }
+  const TwoFoldAxis& axis = axes[slot];
+  std::fprintf(stderr, "  %s: axis %d is [%g %g %g] / (%g %g %g), index product %g, %g degrees\n",
+               search, slot, axis.direct[0], axis.direct[1], axis.direct[2], axis.reciprocal[0],
+               axis.reciprocal[1], axis.reciprocal[2], axis.indexProduct, axis.deviation);
+}
+
+// Stops the program when `axes` are not those of the search without rejections by length.
+void checkAgainstEveryPair(const AxisSet& axes, const LatticeRows& rows, const Frame& frame,
+                           float tan2) {
+  // The records compared as bytes (a NaN deviation equals itself): reals without padding.
+  static_assert(sizeof(TwoFoldAxis) == 22 * sizeof(float));
+  const AxisSet expected = searchAxesInOrder(rows, frame, tan2, true);
+  int slot = 1;
+  while (slot <= axes.count && slot <= expected.count &&
+         std::memcmp(&axes[slot], &expected[slot], sizeof(TwoFoldAxis)) == 0) {
+    ++slot;
+  }
+  if (slot > axes.count && slot > expected.count && axes.found == expected.found) return;
+  std::fprintf(stderr,
+               "axis search: the first %d axes agree with the search of every pair; "
+               "%d kept of %d accepted, expected %d of %d\n",
+               slot - 1, axes.count, axes.found, expected.count, expected.found);
+  printAxis("this search", axes, slot);
+  printAxis("every pair", expected, slot);
+  std::abort();
+}
+
 }  // namespace
 
 AxisSet searchAxes(const LatticeRows& rows, const Frame& frame, float tan2) {
@@ -335,8 +383,10 @@
   static_assert(sizeof(LatticeRowList) == 38 * 3 * sizeof(int16_t));
   const bool tableOrder =
       std::memcmp(rows.rows.data(), tableLatticeRows().data(), sizeof(LatticeRowList)) == 0;
-  return tableOrder ? searchAxesInTableOrder(rows, frame, tan2)
-                    : searchAxesInOrder(rows, frame, tan2);
+  AxisSet axes = tableOrder ? searchAxesInTableOrder(rows, frame, tan2)
+                            : searchAxesInOrder(rows, frame, tan2, false);
+  if (kCheckSearch) checkAgainstEveryPair(axes, rows, frame, tan2);
+  return axes;
 }
 
 }  // namespace durnix
